The tests of a long copy's progress say little about the awkward ways a copy can go. They do not pin a source that will not open, a read fault mid-copy, a write that comes up short, a copy whose size is not yet known, a report line too close to column 80, or bytes arriving past a total of zero. Cover these cases, including the copy's result where it ends without a run-time error, and check that no progress text is left standing when a copy breaks off. A leftover overlay would hide the report line.

The progress overlay matters most when something goes wrong, because an overlay that outlives its copy covers the report the user needs to read. The checks next to the places I am changing cover a copy that is too short to show anything, an overlay at its normal place, and one stop with run-time error 71 that leaves neither an overlay nor a file on C. A copy can also end by failing quietly, with a result and a report line instead of an exception. I want that way out pinned as well.

The first obstacle is the helper copy_blocks. It returns void, and its SetupState is a local, so the copy_result that copy_and_report fills in is lost when the helper returns. A test of a quiet failure could look at the overlay but could not check the result the copy gave. Returning s.copy_result solves this. Callers that ignore the value, including the lambda given to error_of, compile as before.

I considered moving the SetupState into the fixture instead. That would make the result reachable too, but it would leave state lying around that every test could touch, for the sake of one number. A return value is smaller and reads well inside an EXPECT_EQ.

For a source that does not open, I let the open_read call itself take 600 ms on the fake clock and then fail with access_denied. The contract of CopyFile says the result is then the DOS error of the open, which is 5. The half second has passed by then, so the lack of an overlay cannot be explained by a short copy. The test expects an overlay_count of 0 and no VORLA.EXE on C.

The unknown size is easier to pin on CopyProgress directly, because a test can then choose the order of the calls. Its header says that nothing can show until set_total is called. I start the clock at 10000, construct the progress, move 600 ms on and call advance with 1 MiB, which must draw nothing. After set_total with 4 MiB, the same advance must draw, with a percent of 25 and a running_ms of 600. The odd starting time is deliberate: with a clock that begins at 0, code that reported the clock's time instead of the time since the copy's start would give the same 600.

The right edge also needs a case. The neighbouring test places its overlay by the usual report column, where a short name leaves plenty of room. show_overlay_text promises to leave out what passes column 80, so an overlay that starts at column 75 has room for six cells, columns 75 to 80. With the name A:vorla.exe the last of those cells holds the letter l. Checking that letter as well as the count shows that the text is cut at its end and not shifted left.

Two ways out in the middle of a copy remain. A read that fails with drive_not_ready should raise error 71, the same number the neighbouring stop expects. A write that fails with DosError::none is what FaultyDisk calls a short write: half the bytes go through and no error is given. CopyFile documents -1 for a failure after the source has opened, so that is the expected result. Both faults come at the 30th call, when 30 reads of 30 ms have brought the clock to about 900 ms. The overlay has therefore been drawn before the fault, and I assert an overlay_count above 0 so that the check for its absence cannot pass trivially.

The text table gets two rows. For 2 of 3 MiB the exact share is 66.67%, and since the percentage is rounded down the row expects 66% and not 67%. The existing row with 0.5 of 1.5 MiB gives 33% whether it is rounded down or to the nearest, so it cannot tell the two apart. The other row has 5 MiB done of a total of 0, as when an empty source grows after its size was taken. It expects 100% and 0.0 of 0.0 MiB, which combines the rule that the figure never passes the total with the rule that an empty file is all there.

I stay away from moments the contract does not settle. The header does not spell out whether an overlay appears at exactly 500 ms, and it does not say what advance does after end. Using 600 ms keeps the tests clear of the first question, and none of them calls advance after end. I also leave the wording of the failure report alone, since the result and the missing file already establish that the copy failed.

All of this rests on documented behaviour of the copy, the progress and the test disk, so I expect the cases to hold with the program as it stands. If one of them fails, it points to a gap between the code and its stated contract, and the expectation should not be loosened to hide that.

@@ -39,7 +39,9 @@
       {256 * kMiB, 256 * kMiB, " 100%  256.0 of 256.0 MiB"},
       {5 * kMiB, 4 * kMiB, " 100%  4.0 of 4.0 MiB"},              // never past the total
       {0, 0, " 100%  0.0 of 0.0 MiB"},                            // an empty file is all there
+      {5 * kMiB, 0, " 100%  0.0 of 0.0 MiB"},                     // nor past an empty one that grew
       {kMiB / 2, 3 * kMiB / 2, "  33%  0.5 of 1.5 MiB"},
+      {2 * kMiB, 3 * kMiB, "  66%  2.0 of 3.0 MiB"},              // rounded down, not to the nearest
       {1000 * kMiB, 12000 * kMiB, "   8%   1000.0 of 12000.0 MiB"},
   };
   for (const Case& c : cases) {
@@ -71,14 +73,16 @@
       }
     };
   }
-  // copy_and_report of A:\VORLA.EXE (blocks 4096-byte reads) to C:\VORLA.EXE.
-  void copy_blocks(int blocks) {
+  // copy_and_report of A:\VORLA.EXE (blocks 4096-byte reads) to C:\VORLA.EXE;
+  // gives the copy's result.
+  std::int16_t copy_blocks(int blocks) {
     a.put("VORLA.EXE", std::string(static_cast<std::size_t>(blocks) * 4096 - 100, 'x'));
     SetupState s;
     s.copy_source = kName;
     s.copy_dest = std::string("C:\\vorla.exe\0", 13);
     set_cursor(t.console(), 13, 1);
     copy_and_report(s.copy_source, s.copy_dest, s.copy_result, t.rt);
+    return s.copy_result;
   }
 };
 
@@ -126,6 +130,30 @@
 TEST_F(ProgressTest, ACopyShorterThanHalfASecondShowsNone) {
   copy_blocks(16);  // 16 reads of 30 ms: 0.48 s
   EXPECT_EQ(t.display.overlay_count, 0);
+}
+
+TEST_F(ProgressTest, ASourceThatDoesNotOpenShowsNoneHoweverLongTheOpenTook) {
+  disk.before_call = [this](DiskService service, int) {
+    if (service == DiskService::open_read) t.clock.now += 600;
+  };
+  disk.fail(DiskService::open_read, 1, DosError::access_denied);
+  EXPECT_EQ(copy_blocks(40), static_cast<int>(DosError::access_denied));
+  EXPECT_EQ(t.display.overlay_count, 0);
+  EXPECT_FALSE(c.has("VORLA.EXE"));
+}
+
+TEST_F(ProgressTest, NothingShowsBeforeTheSizeIsKnownHoweverLongTheCopyRan) {
+  t.clock.now = 10000;  // a clock may start anywhere
+  CopyProgress progress(t.console(), t.clock, kName, 13, 25);
+  t.clock.now += 600;
+  progress.advance(kMiB);
+  EXPECT_EQ(t.display.overlay_count, 0);
+  progress.set_total(4 * kMiB);
+  progress.advance(kMiB);
+  ASSERT_TRUE(t.display.overlay.has_value());
+  ASSERT_TRUE(t.display.overlay->copy.has_value());
+  EXPECT_EQ(t.display.overlay->copy->percent, 25);
+  EXPECT_EQ(t.display.overlay->copy->running_ms, 600) << "from the copy's start, not the clock's";
 }
 
 TEST_F(ProgressTest, ItStandsWhereTheReportWillInTheCoveredCellsBackgroundAndTheCurrentForeground) {
@@ -158,6 +186,18 @@
   EXPECT_FALSE(show_times.empty());
 }
 
+TEST_F(ProgressTest, WhatPassesColumn80IsLeftOut) {
+  CopyProgress progress(t.console(), t.clock, kName, 13, 75);
+  progress.set_total(kMiB);
+  t.clock.now += 600;
+  progress.advance(kMiB / 2);
+  ASSERT_TRUE(t.display.overlay.has_value());
+  const Overlay& o = *t.display.overlay;
+  EXPECT_EQ(o.column, 75);
+  ASSERT_EQ(o.cells.size(), 6u) << "columns 75 to 80";
+  EXPECT_EQ(o.cells.back().code, 'l') << "the text is cut at its end: A:vorl";
+}
+
 TEST_F(ProgressTest, AFaultOfTheDiskMidCopyTakesTheOverlayAwayBeforeTheStop) {
   disk.fail(DiskService::write, 30, DosError::drive_not_ready);
   EXPECT_EQ(test_support::error_of([&] { copy_blocks(40); }), 71);
@@ -166,4 +206,21 @@
   EXPECT_FALSE(c.has("VORLA.EXE"));
 }
 
+TEST_F(ProgressTest, AFaultOfAReadMidCopyTakesTheOverlayAwayToo) {
+  disk.fail(DiskService::read, 30, DosError::drive_not_ready);
+  EXPECT_EQ(test_support::error_of([&] { copy_blocks(40); }), 71);
+  EXPECT_GT(t.display.overlay_count, 0);
+  EXPECT_FALSE(t.display.overlay.has_value());
+  EXPECT_FALSE(c.has("VORLA.EXE"));
+}
+
+// No run-time error here: the copy ends with a result and its report.
+TEST_F(ProgressTest, AShortWriteMidCopyFailsTheCopyAndLeavesNoOverlay) {
+  disk.fail(DiskService::write, 30, DosError::none);  // half the block goes through
+  EXPECT_EQ(copy_blocks(40), -1);
+  EXPECT_GT(t.display.overlay_count, 0);
+  EXPECT_FALSE(t.display.overlay.has_value());
+  EXPECT_FALSE(c.has("VORLA.EXE"));
+}
+
 }  // namespace
